A register with PERSISTENT YES loses its kept value when its block word is changed to another kind, because the new kind usually cannot read what the old kind stored. The register then silently starts from DEFAULT.

Please bring the value back where it carries over exactly. A kept whole number should return in an analog register as every element's value, and in a string register as decimal text. A kept numeric text, or the valid value of a one-element analog register, should return in a digital or bistate register that can hold it. Numeric text should also reach analog registers. A number the new kind cannot hold still gives DEFAULT.

Every kind of register keeps its value under the same register name and the same value name, but not in the same form. A bistate or digital register keeps a 32-bit number, an analog register keeps a value list such as "(=12.5)", and a string register keeps plain text. Each `restore` reads only the form of its own kind. If the station file changes a register from digital to analog, the entry is still in the store, but `getRegisterValueList` does not accept it and DEFAULT applies. The operator's last value is then ignored, although it is a perfectly good number for the new kind.

The worst part is what happens next. As soon as the register takes a new value, the store is written in the new form or the entry is deleted, so the old value is gone for good. The restore at station start is therefore the right moment to understand the older form. Converting while storing cannot help, because the register does not know at that point which kind it will have in a later run.

I want two small helpers next to `makeKey`, so that the rules for reading a foreign form stand in one place. `keptPlainNumber` accepts a stored 32-bit number or a text that is exactly one finite number. `keptNumber` tries that first and then a value list of exactly one element whose status is 0. Both give a `double`, which holds every unsigned 32-bit number exactly, so the digital kind can go through the same helper without losing anything.

The signed storage needs care. A digital 4294967295 is kept as -1, and today the digital `restore` casts it back itself. With the helper the cast moves into `keptPlainNumber`, and the digital kind still gets 4294967295. The analog kind gets 4294967295 as well, not -1. For the bistate kind a stored -1 becomes 4294967295, which fails the test for 0 or 1 just as -1 does today.

Take a register that was digital with the value 42 and is now analog with two elements and DEFAULT 2. Under the present lines the list read fails and `setValue` gives 2 to both elements. Under the new lines the list read still fails, then `keptPlainNumber` finds 42 and both elements take 42 with status 0. The value goes in as a raw one, exactly as DEFAULT does, so whatever calibration is in force applies to it. In the other direction, an analog register that kept "(=12)" and is now digital with DEFAULT 5 starts at 5 today and at 12 afterwards.

Values that do not fit must not be bent into shape. The digital `restore` takes the number only when it lies from 0 to `UINT32_MAX` and equals its own `std::floor`. A kept "(=12.5)" therefore still leads to DEFAULT 5, and so does a text "-3". The bistate kind keeps its test for 0 or 1, so a 7 from a former digital register is refused as before. An analog element kept as over or under range has a nonzero status, and `keptNumber` rejects it, because its number is not a valid measurement to pass on.

The analog `restore` deliberately uses `keptPlainNumber` and not `keptNumber`. With the wider helper, a register whose ELEMENTS grew from 1 to 3 would find its own one-element list and spread that single value over all three elements. That is a question of element counts and not of kinds, so a list of another length keeps leading to DEFAULT there.

The string kind needs only one addition. When the text read fails and the store holds a number, the number is turned into decimal text with `appendUnsigned`. A value list is itself kept as text, so a former analog register already gives a string register that text, for example "(=12.5)", and I leave this alone. Rewriting it would also alter a string register whose genuine text happens to look like that. The store cannot tell a bistate 1 from a digital 1 either, so a former bistate register returns as "1" and not as ON.

In each kind the native form stays decisive where it can be read. The analog and string kinds still try their own read first, and the helpers try the stored number first, which is the native form of the digital and bistate kinds. The tests on `isYes(persistent)` stay in front of all the reads, so a register without PERSISTENT YES never looks at the store. The digital, analog and string restores still pass `valueChange::restored`, and no stored form changes.

Tests should write an entry in one form and restore it through another kind. Useful cases are 42 into a two-element analog register and into a string register, -1 into a string register expecting "4294967295", and the text "1" into a bistate register. "(=12)", "(=12.5)" and "(>12)" into a digital register should give 12, DEFAULT and DEFAULT. I would also pin that a one-element list does not fill a three-element analog register, and that a text such as "pump" still gives DEFAULT in the digital, analog and bistate kinds.

@@ -3,7 +3,8 @@
  * written to the store and brought back. Storing does nothing without PERSISTENT YES; it deletes
  * the entry of a register in error and otherwise works from the current value and DEFAULT.
  * Restoring asks the store first and falls back to DEFAULT. Both sides use the same register name
- * and value name, so a restore finds what an earlier run wrote.
+ * and value name, so a restore finds what an earlier run wrote, even when the register was of
+ * another kind then: a number that the present kind can hold is taken over.
  */
 #include "registers/gdefaultValueField.h"
 
@@ -36,6 +37,39 @@
 {
     return gregistryKey::atPath(registerDataKeyPath(reg.name), registryHive::machine).createKey();
 }
+
+// A register whose block word changed finds what its earlier kind kept. This reads the number that
+// a bistate, digital or string register kept: a stored number, or a text that is one finite number.
+// The store holds signed numbers, so 4294967295 is kept as -1 and cast back here.
+bool keptPlainNumber(double& out, const gregister& reg)
+{
+    int32_t stored = 0;
+    if (queryRegisterDataNumber(stored, reg.name, valueName())) {
+        out = static_cast<uint32_t>(stored);
+        return true;
+    }
+    gstr text;
+    double number = 0;
+    if (!getRegisterDataString(text, reg.name, valueName(), 0))
+        return false;
+    if (parseDouble(text.c_str(), number) != 1 || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// The same, or the valid value that an analog register of one element kept.
+bool keptNumber(double& out, const gregister& reg)
+{
+    if (keptPlainNumber(out, reg))
+        return true;
+    std::vector<double> values(1, 0.0);
+    std::vector<int8_t> statuses(1, 0);
+    if (!getRegisterValueList(values, statuses, reg.name, valueName()) || statuses[0] != 0)
+        return false;
+    out = values[0];
+    return true;
+}
 } // namespace
 
 // Bistate: ON or OFF.
@@ -74,9 +108,9 @@
     // -1 means there is nothing to restore. With DEFAULT ON the state starts at 1; a kept 0 turns
     // it to 0, while a kept 7 fails the range test and leaves it at 1.
     int32_t state = defaultValue.value_or(-1);
-    int32_t kept = 0;
-    if (isYes(persistent) && queryRegisterDataNumber(kept, owner.owner.name, valueName()) && (kept == 0 || kept == 1))
-        state = kept;
+    double kept = 0;
+    if (isYes(persistent) && keptNumber(kept, owner.owner) && (kept == 0 || kept == 1))
+        state = kept == 1 ? 1 : 0;
     if (state != -1)
         owner.setState(state, 1, 0);
 }
@@ -116,10 +150,10 @@
 template <>
 void gdefaultValueField<gregisterDigitalSupplement>::restore()
 {
-    // The store holds signed numbers, so the value is cast on the way in and back here: 4294967295
-    // is kept as -1 and returns as 4294967295.
-    int32_t kept = 0;
-    if (isYes(persistent) && queryRegisterDataNumber(kept, owner.owner.name, valueName()))
+    // A double holds every unsigned 32-bit number exactly. The tests matter for what another kind
+    // kept: an analog 12 is taken over, while 12.5 or -3 leaves DEFAULT in force.
+    double kept = 0;
+    if (isYes(persistent) && keptNumber(kept, owner.owner) && kept >= 0 && kept <= UINT32_MAX && kept == std::floor(kept))
         owner.setValue(static_cast<uint32_t>(kept), valueChange::restored);
     else if (defaultValue)
         owner.setValue(*defaultValue, valueChange::restored);
@@ -176,14 +210,21 @@
     if (isYes(persistent) && owner.elementCount > 0) {
         const auto count = static_cast<size_t>(owner.elementCount);
         // The arrays are sized to the register's present element count before the store fills
-        // them. If the read fails they are dropped and DEFAULT applies; if it succeeds, the return
-        // keeps DEFAULT from overwriting the restored values.
+        // them. If the read fails they are dropped; if it succeeds, the return keeps DEFAULT from
+        // overwriting the restored values.
         std::vector<double> values(count, 0.0);
         std::vector<int8_t> statuses(count, 0);
         if (getRegisterValueList(values, statuses, owner.owner.name, valueName())) {
             owner.setValues(values, statuses, valueChange::restored);
             return;
         }
+        // A number kept by another kind goes to every element, as DEFAULT does. A list of another
+        // length is not taken for one, so DEFAULT applies to it.
+        double number = 0;
+        if (keptPlainNumber(number, owner.owner)) {
+            owner.setValue(number, 0, valueChange::restored);
+            return;
+        }
     }
     if (defaultValue)
         owner.setValue(*defaultValue, 0, valueChange::restored);
@@ -224,9 +265,16 @@
 void gdefaultValueField<gregisterStringSupplement>::restore()
 {
     gstr kept;
-    // The result of the read decides, not the text it gives, so DEFAULT is used only when the read
-    // fails or PERSISTENT is not YES.
-    if (isYes(persistent) && getRegisterDataString(kept, owner.owner.name, valueName(), 0))
+    // The results of the reads decide, not the text they give, so DEFAULT is used only when both
+    // fail or PERSISTENT is not YES. A number kept by a bistate or digital register comes back as
+    // its decimal text.
+    bool found = isYes(persistent) && getRegisterDataString(kept, owner.owner.name, valueName(), 0);
+    int32_t number = 0;
+    if (!found && isYes(persistent) && queryRegisterDataNumber(number, owner.owner.name, valueName())) {
+        kept.appendUnsigned(static_cast<uint32_t>(number));
+        found = true;
+    }
+    if (found)
         owner.setValue(kept, valueChange::restored);
     else if (defaultValue)
         owner.setValue(*defaultValue, valueChange::restored);
